The scope-exit tests leave part of the dismissal contract unchecked. A row can only dismiss the original guard, and only after any move has taken place. Nothing checks that a guard which received the action by move can itself be dismissed, or that an action dismissed before the move stays dismissed in the guard it moves to. Code that hands a cleanup on relies on both, because a wrong answer releases a resource that somebody else now owns. Please cover both situations in the existing table and keep the four present cases with their expected results.

The exit test builds a `ScopeExit` around a lambda that raises `runs`, optionally moves it into a guard in an inner block, optionally dismisses it, and then compares the counter twice. The dismissal is a single bool, and the only place that reads it is `if (c.dismiss) action.Dismiss();`, after the inner block has closed. So the table can say whether a dismissal happens, but not when it happens or on which guard.

That leaves two paths through the class without a check. `ScopeExit`'s move constructor takes over `armed_` with `std::exchange(other.armed_, false)`, so a guard that is already dismissed should pass its disarmed state on. The member also has a default of `true`, which means that a move constructor that forgot to carry the flag over would silently arm the new guard again. As long as it still disarmed the source, all four present rows would pass. The second path is `Dismiss()` called on the guard that received the action, which no row does, although that guard is the one in charge after a move.

I want the point of dismissal to be a value in the table. A second and a third bool beside `dismiss` would also work, but rows with three or four adjacent bools are hard to read and easy to get wrong. An enum with `kNever`, `kBeforeMove`, `kOnMovedTo` and `kOnOriginal` says what each row does. Separate `TEST` functions are another option, but they would repeat the same scopes and the same counter for a difference of one call, and the parameterised test already has the right shape.

The expectation inside the outer block has to change as well. Today it is computed as `c.moveAway ? 1 : 0`, which assumes that a moved action always runs when the inner block ends. That is wrong for both new situations, because there the action is moved and must still not run. I could extend the expression with conditions on the dismissal, but then the test would start to reimplement the logic it checks. A second expected count in each row, `runsInScope`, is plainer, and it fits the comparison that the header comment describes: once while the guard is alive and once after its scope has ended.

Take a moved action whose receiving guard is meant to be dismissed. The nearest row that the present struct allows is `true, true`, and it dismisses the original too late: `runs` is 0 inside the inner block, 1 after it, and 1 at the end. With `kOnMovedTo` the receiving guard is dismissed before its block closes, so `runs` is 0 at all three checks. With `kBeforeMove` and a move, the original is disarmed first, the flag travels as `false`, and the three checks again see 0. The faulty move constructor described above would give 1 after the inner block in that row, so the row fails exactly where it should.

The existing rows translate directly. `false` becomes `kNever` and `true` becomes `kOnOriginal`, which keeps the dismissal after the inner block, where it happens now. Their in-scope counts are 0, 0, 1 and 1, the same values that the expression yields today, so no check gets weaker. I append the new rows at the end because these cases are numbered rather than named, and the present ones then keep their numbers.

Not every combination of the enum and `moveAway` is useful. `kOnMovedTo` without a move has no guard to act on, so it would dismiss nothing, and a comment on the enumerator should say that it needs `moveAway`. `kBeforeMove` without a move amounts to the plain dismissed case, so it needs no row of its own.

Some text has to follow. The comment above the late dismissal says that after a move the action has already run, which will hold only when nobody has dismissed it earlier. The header comment should also mention that the exit tests vary the dismissal. Finally, the check inside the inner block prints no label, and with more rows passing through it I want it to stream `c.what` like the other two.

@@ -2,9 +2,9 @@
  * Checks the ownership rules of ScopedHandle and ScopeExit by counting how often a cleanup really
  * happens. The handle tests wrap an object whose destructor raises a counter, run one action on
  * the guard, and compare the counter while the guard is alive and again after its scope has ended.
- * The exit tests do the same with a lambda that raises a counter. Both parameterised suites
- * declare their counter outside the inner block, because the cleanup writes to it when that block
- * ends.
+ * The exit tests do the same with a lambda that raises a counter, and also vary when and on which
+ * guard the action is dismissed. Both parameterised suites declare their counter outside the inner
+ * block, because the cleanup writes to it when that block ends.
  */
 #include <gtest/gtest.h>
 
@@ -142,10 +142,22 @@
   EXPECT_EQ(error::GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// When the action is dismissed, and on which guard.
+enum class Dismissal {
+  kNever,
+  kBeforeMove,  // on the original guard, while it still holds the action
+  kOnMovedTo,   // on the guard that received the action; needs moveAway
+  kOnOriginal,  // on the original guard, after the move if there is one
+};
+
+// One row of the exit table: what happens to the guard, and the run counts expected before and
+// after the original guard is destroyed.
 struct ExitCase {
   const char* what;
-  bool dismiss;
+  Dismissal dismissal;
   bool moveAway;
+  // 1 only when the action ran already at the end of the scope it was moved into.
+  int runsInScope;
   int runs;
 };
 
@@ -156,14 +168,17 @@
   int runs = 0;
   {
     ScopeExit action([&runs] { ++runs; });
+    if (c.dismissal == Dismissal::kBeforeMove) action.Dismiss();
     if (c.moveAway) {
+      // Must take over the dismissed state too, not arm the action again.
       ScopeExit moved(std::move(action));
-      EXPECT_EQ(runs, 0);
+      if (c.dismissal == Dismissal::kOnMovedTo) moved.Dismiss();
+      EXPECT_EQ(runs, 0) << c.what;
     }
-    // After a move the action has already run at the end of the inner block, so dismissing the
-    // moved-from guard must leave the count at 1.
-    if (c.dismiss) action.Dismiss();
-    EXPECT_EQ(runs, c.moveAway ? 1 : 0) << c.what;
+    // After a move an action not dismissed by now has already run at the end of the inner block,
+    // so dismissing the moved-from guard must leave the count at 1.
+    if (c.dismissal == Dismissal::kOnOriginal) action.Dismiss();
+    EXPECT_EQ(runs, c.runsInScope) << c.what;
   }
   EXPECT_EQ(runs, c.runs) << c.what;
 }
@@ -171,10 +186,14 @@
 // No name generator is given, so GoogleTest numbers these cases and the labels appear only in
 // failure messages.
 INSTANTIATE_TEST_SUITE_P(Guards, ScopeExitTest,
-                         ::testing::Values(ExitCase{"at scope end", false, false, 1},
-                                           ExitCase{"dismissed", true, false, 0},
-                                           ExitCase{"moved, then the moved-from one dismissed", true, true, 1},
-                                           ExitCase{"moved, runs where the move went", false, true, 1}));
+                         ::testing::Values(ExitCase{"at scope end", Dismissal::kNever, false, 0, 1},
+                                           ExitCase{"dismissed", Dismissal::kOnOriginal, false, 0, 0},
+                                           ExitCase{"moved, then the moved-from one dismissed", Dismissal::kOnOriginal,
+                                                    true, 1, 1},
+                                           ExitCase{"moved, runs where the move went", Dismissal::kNever, true, 1, 1},
+                                           ExitCase{"moved, then the moved-to one dismissed", Dismissal::kOnMovedTo,
+                                                    true, 0, 0},
+                                           ExitCase{"dismissed, then moved", Dismissal::kBeforeMove, true, 0, 0}));
 
 }  // namespace
 }  // namespace platform
